The command line tests should cover what happens to a faulty pattern code. Today the cases for several codes on one line always start with a valid one, and no test follows a mistyped code or an empty link to the fault that the code reader gives. Please pin down that a faulty code is kept ahead of a valid later one, and that its fault survives, so players learn why.

`PatternCodeArgument` promises to take the first argument that is a link, reads as a code, or is written like one, so that a mistyped code is shown with its fault and not dropped. The table has two cases where two codes compete, under the comment that the first one counts. In one, `code` comes before `otherLink`; in the other, `otherLink` comes before `code`. Both candidates are valid each time, so these cases cannot tell "the first candidate" from "the first candidate that reads cleanly". An implementation that skipped a faulty code in favour of a later good one would satisfy both and still break the promise.

The two new cases close that gap. With `misspelt` followed by `code`, the expected text is `misspelt`; with the bare link `quillory:` followed by `otherLink`, it is the empty string. A version that looks for the first clean code would return `code` and `other` instead, and both cases would fail. They belong right after the existing pair, because they state the same rule for the inputs where it matters most.

The second half is the fault itself. Comparing the returned text shows that it is preserved, but not that `ReadPatternCode` then explains it. I want a separate test that passes each argument through `PatternCodeArgument` and gives the result to `ReadPatternCode`, checking `Error`, `BadCharacter` and that `Rectangles` is empty. A test of its own is clearer than another column in the table, where most rows are about which argument is chosen and many expect no code at all.

I choose inputs that have exactly one fault, so that the expectations do not depend on the order in which the reader makes its checks. Replacing only the last of the six characters leaves the count, the length and the alphabet correct, so `pcBadCheck` is the only fitting error, both bare and as a link. Replacing the fourth character with a question mark keeps the length, so the result is `pcBadCharacter` with `'?'` as the refused character. I avoid a code with extra text after it, because that is too long as well as badly spelt. The question mark case comes only as a link, since a bare argument with that character is not written like a code.

The empty inputs are `quillory:` and `quillory:%20-%20`. The first gives an empty text, and the second decodes to a dash between two blanks; the reader ignores blanks and dashes, so both must give `pcEmpty`. The test has to assert that a text is present before dereferencing it, because an empty string and no code at all are different answers here. The existing headers already declare everything this needs, and the program's behaviour does not have to change.

@@ -103,6 +103,9 @@
         // The first one counts, whatever comes before or after it.
         {{"--help", code.c_str(), otherLink.c_str()}, code},
         {{"-platform", "offscreen", otherLink.c_str(), code.c_str()}, other},
+        // Also when it is faulty and a good one follows: the player is to learn of the fault.
+        {{misspelt.c_str(), code.c_str()}, misspelt},
+        {{"quillory:", otherLink.c_str()}, ""},
         // Options, values of options and anything else.
         {{"-platform", "offscreen"}, std::nullopt},
         {{"-qwindowgeometry", "200x100+5+5"}, std::nullopt},
@@ -127,6 +130,35 @@
     }
 }
 
+// Each argument has a single fault, so the order of the code reader's checks does not matter.
+TEST(CommandLineTest, AFaultyCodeKeepsItsFault)
+{
+    const std::string code = PatternCode({{48, 40, 400, 304}});
+    ASSERT_EQ(code.size(), 6u) << code;
+    const std::string misspelt = code.substr(0, 5) + (code[5] == 'A' ? "B" : "A");
+    const std::string strange = code.substr(0, 3) + "?" + code.substr(4);
+    struct Case {
+        std::string argument;
+        TPatternCodeError error;
+        char badCharacter;
+    } cases[] = {
+        {misspelt, TPatternCodeError::pcBadCheck, 0},
+        {"quillory:" + misspelt, TPatternCodeError::pcBadCheck, 0},
+        {"quillory:" + strange, TPatternCodeError::pcBadCharacter, '?'},
+        {"quillory:", TPatternCodeError::pcEmpty, 0},
+        {"quillory:%20-%20", TPatternCodeError::pcEmpty, 0},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"quillory", c.argument.c_str()};
+        const std::optional<std::string> text = PatternCodeArgument(2, argv);
+        ASSERT_TRUE(text.has_value()) << c.argument;
+        const TPatternCodeResult result = ReadPatternCode(*text);
+        EXPECT_EQ(result.Error, c.error) << c.argument;
+        EXPECT_EQ(result.BadCharacter, c.badCharacter) << c.argument;
+        EXPECT_TRUE(result.Rectangles.empty()) << c.argument;
+    }
+}
+
 TEST(CommandLineTest, UsageNamesTheFilesOfThisInstallation)
 {
     const std::string usage = UsageText("/opt/my games/quillory/");
